The tank level colour rule spells out the same voltage comparison once per input type, so the limits and the direction of each comparison are buried in repeated branches. Make the four supported input types and their limits readable in one place, with the decision itself stated once, so that a limit can be checked or adjusted safely. Every resulting colour must stay as it is today.

RealTankLevelAsLambdaColor converts the count to volts, and then a switch on InputType assigns the local Red in one of four cases. The cases for types 2, 3, 4 and 5 have the same shape: a comparison of Volts with a constant, followed by a break. They differ only in the limit (0.5, 2.5, 2.5 and 1.2) and in the direction, because type 4 is red below its limit while the other three are red above theirs. That single reversed comparison is easy to overlook among near-identical branches. Red is also declared without a value, so its correctness depends on each case assigning it and ending properly.

What varies here is data, so I want it held as data. A small constant array, LambdaLimits, gives each input type one row with its limit in volts and a RedAbove flag for the direction. The function then finds the row for InputType, evaluates one comparison and sets the colour. I considered keeping the switch and assigning Color directly in each case. That would remove the uninitialised local, but it would repeat the choice between red and lime four times, so the duplication would only move. I also prefer an explicit InputType field to indexing by position, since the types start at 2 and an offset would need its own bounds check.

Two details need care. All the present comparisons are strict, so a voltage equal to the limit gives lime in either direction; the single expression therefore has to choose between greater-than and less-than, because negating one of them would turn equality red for type 4. The other detail is the default case, which returns without touching Color. With the array, a type that has no row falls out of the loop and leaves Color alone in the same way. I keep the conversion to Volts ahead of the lookup, so the variable is still read for every type, including unsupported ones.

A count of 140 is about 2.745 V. Under the present switch, type 3 gives clReadingRed because the voltage is above 2.5, and type 4 gives clReadingLime because it is not below 2.5. With the rows {3, 2.5, true} and {4, 2.5, false} the results are the same. For an input type of 7, the switch returns through default and the loop matches no row, so the colour passed in survives both ways.

The function is a public static member, and its signature does not change, so callers and the header need nothing. A test should pin the counts on both sides of each limit: 25 and 26 for type 2, 127 and 128 for types 3 and 4, and 61 and 62 for type 5. Types 3 and 4 should give opposite colours at the same count, which guards the direction flag. One unsupported type with a distinctive starting colour covers the case where nothing is assigned.

@@ -44,6 +44,20 @@
 std::string OptionsText(int Value, bool Short) {
     return CodeText(Value, Short, {{"UNKNOWN", "UNK"}, {"Kestro_ver1", "Kestrov1"}});
 }
+
+// When each tank-level input type shows red: above Volts with RedAbove set, below Volts without it.
+// A voltage equal to the limit is not red, and a type that has no row here has no colour rule.
+struct TLambdaLimit {
+    int InputType;
+    double Volts;
+    bool RedAbove;
+};
+constexpr TLambdaLimit LambdaLimits[] = {
+    {2, 0.5, true},
+    {3, 2.5, true},
+    {4, 2.5, false},
+    {5, 1.2, true},
+};
 
 // Names of the installed text hooks: installing the same one again changes nothing.
 const char TextHookOwner = 0;
@@ -397,24 +411,12 @@
 // above 2.5, so it is red.
 void TReadingsColors::RealTankLevelAsLambdaColor(int InputType, const TVariable& Variable, TColor& Color) {
     const double Volts = TankLevelVolts(Variable.IntValue());
-    bool Red;
-    switch (InputType) {
-    case 2:
-        Red = Volts > 0.5;
-        break;
-    case 3:
-        Red = Volts > 2.5;
-        break;
-    case 4:
-        Red = Volts < 2.5;
-        break;
-    case 5:
-        Red = Volts > 1.2;
-        break;
-    default:
+    for (const TLambdaLimit& Limit : LambdaLimits) {
+        if (Limit.InputType != InputType) continue;
+        const bool Red = Limit.RedAbove ? Volts > Limit.Volts : Volts < Limit.Volts;
+        Color = Red ? clReadingRed : clReadingLime;
         return;
     }
-    Color = Red ? clReadingRed : clReadingLime;
 }
 
 // ---------------------------------------------------------------------------------------------
